The key activation tests hold every key for the same 1200 ms, so a hold button is only ever seen with a hold that runs to its end. Nothing here checks the point of such a button: that a hold cut short does nothing. Please cover both hold buttons with Return, Enter and Space. A key let go early, or just before the end, must not press the button, its progress must run back to zero, and a later full hold must press it once. A hold must also end without pressing when the focus leaves midway.

The helper that sends keys in this test is `ButtonWindow::press`. It sends a key press to the focused widget, advances the manual tickers by 1200 ms in steps of 10 ms, and then sends the release. The press, the wait and the release are one unit, so a caller has no way to let go sooner or to do something while the key is down.

That is enough for an ordinary button, but it covers only half of what a hold button promises. `HoldToConfirmButton` has a default hold time of 1100 ms, and its header says that progress runs forward while pressed and back when let go early. With 1200 ms between press and release, the confirm button has always completed before the key comes up.

A regression could therefore pass unnoticed. Suppose a hold button acted on the key press itself, as a plain button may do for Enter. After `press` returns, `pressed` is 1, which is the same count that a correct hold gives. A button that ignored the release and let the hold run on would also give 1. These buttons exist to prevent accidental confirmation, so the short hold deserves a check of its own.

I split `press` into its two halves, `keyDown` and `keyUp`, and keep `press` as the combination of both around the same 1200 ms. Its callers keep the same signature and the same timing. The alternative is a duration parameter on `press`, but that would not serve the focus case, where the test has to act between the two halves. Both halves look up their target through `focused()`, which gives the focus widget or, without one, the window.

There is one small difference in that lookup. Today, if the focus disappears entirely while the key is down, the release goes to the widget that received the press. With `focused()` it goes to the window instead. I don't expect a press in this file to leave the window without any focus widget, and the new focus case moves the focus to another button, so the simpler rule seems right to me.

The next question is how long a short hold should be. I know the confirm button's default of 1100 ms, but the header gives no hold time for `HoldToCommit`, and a fixed number of milliseconds in the test would rest on a guess. Both classes expose `driver()`, and `HoldDriver::progress()` runs from 0 to 1. So `holdUntil` advances in 10 ms steps until the progress reaches a given part, and gives up after 1200 ms so that a button that never starts fails an expectation instead of looping forever. A small `driver()` accessor on `ButtonWindow` finds the right driver with `qobject_cast`.

I use two parts, 0.1 and 0.9. For the confirm button, 0.1 is reached after roughly 110 ms and 0.9 after roughly 990 ms. The first stands for an accidental tap and the second for a user who changes their mind at the last moment. In both cases the test first expects the progress to be at least that part and below 1. This shows that the hold really started and had not completed, so the later zero count cannot pass for the wrong reason.

Take Space on the confirm button as an example. With the present `press`, the key stays down for 1200 ms, the hold completes at about 1100 ms and `pressed` becomes 1. In the new test with part 0.9, the key comes up at about 990 ms and another 1200 ms pass. Then `pressed` must be 0 and the progress must be 0, because the run back is linear over the same hold time and 990 ms of it fit into 1200 ms. A following `press` must bring `pressed` to exactly 1.

That following full hold matters for its own sake. It shows that an abandoned hold leaves the button usable, with neither a stuck key state nor a completion left over from the first attempt. The same case also expects `others` to stay 0, since the focus stays on the hold button and neither neighbour should react to its keys.

The second case is the loss of focus. `HoldDriver::focusLost` is documented as ending a hold by keyboard, which matters because the release then goes to a different widget and the button never receives it. The test holds to 0.5, moves the focus to `after`, lets 1200 ms pass while the key is still down, and expects no press and a progress of 0. Without that rule, the confirm button would need only about 550 ms more to complete, so a hold that carried on would be caught. The key comes up last, and the count must still be 0.

I leave out an expectation on `others` in the focus case. There the release lands on `after` without a matching press, and what a kit button does with it is a separate question from whether the hold ended. I also leave out auto-repeat events, because the headers don't state how a repeated press is treated and I would be asserting an assumption.

The list of button kinds is currently an array of a local struct inside the one test, so a second test can't use it. I move it to a function, `buttonCases()`, which returns a static vector of `ButtonCase`. The entries themselves stay as they are, and both new tests skip the ones where `holds` is false. Copying the two hold entries into each new test would be shorter for now, but a hold button added later would then be easy to forget in one of the lists.

The new tests follow the setup of the present one: animations off at the start and on again at the end, with a `ManualTickers` that outlives every window. I use `EXPECT` checks throughout, so a failure doesn't return early and leave animations off for later tests. `SCOPED_TRACE` names the button and the key, plus the part for the early release, so that a failure points to its exact combination. The comment at the top of the file gains a sentence about holds cut short, and the standard headers for `std::function`, `std::string` and `std::vector` are included directly.

@@ -1,11 +1,15 @@
 // Which keys press which buttons of the kit: Enter, Return and Space press an enabled button once
 // (a hold button when held); a disabled or hidden one takes no key, nor a hold button whose
-// commit is off; a button that toggles changes by Space alone.
+// commit is off; a button that toggles changes by Space alone. A hold by keyboard that is let go
+// before its end, or loses the focus, presses nothing and runs back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/widgets/buttons.h"
 #include "app/widgets/hold_buttons.h"
@@ -67,12 +71,29 @@
     }
     // The key as a user presses it: on whatever has the focus, held as long as a hold takes.
     void press(Qt::Key key, ruletest::ManualTickers& tickers) {
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
-        QTest::keyPress(target, key);
+        keyDown(key);
         tickers.advance(1200, 10);
-        if (QApplication::focusWidget()) target = QApplication::focusWidget();
-        QTest::keyRelease(target, key);
+        keyUp(key);
+    }
+    // The two halves of a press, each sent to whatever has the focus at that moment.
+    void keyDown(Qt::Key key) { QTest::keyPress(focused(), key); }
+    void keyUp(Qt::Key key) {
+        QTest::keyRelease(focused(), key);
         QCoreApplication::processEvents();
+    }
+    // Lets time pass until the hold has come this far (0..1), 1200 ms at most.
+    void holdUntil(double progress, ruletest::ManualTickers& tickers) {
+        for (int ms = 0; ms < 1200 && driver()->progress() < progress; ms += 10)
+            tickers.advance(10, 10);
+    }
+    QWidget* focused() {
+        return QApplication::focusWidget() ? QApplication::focusWidget() : &window;
+    }
+    // The hold logic of a hold button; null for a button that does not hold.
+    HoldDriver* driver() const {
+        if (auto* confirm = qobject_cast<HoldToConfirmButton*>(button)) return confirm->driver();
+        if (auto* commit = qobject_cast<HoldToCommit*>(button)) return commit->driver();
+        return nullptr;
     }
     QWidget window;
     QAbstractButton* before = nullptr;
@@ -82,14 +103,15 @@
     int others = 0;
 };
 
-TEST(KeyActivation, EnterReturnAndSpaceOnEachKindAndStateOfButton) {
-    ui::MediaInfo::instance().setAnimationsEnabled(false);
-    ruletest::ManualTickers tickers;
-    const struct Kind {
-        const char* name;
-        std::function<QAbstractButton*(std::function<void()>)> make;
-        bool holds;
-    } kinds[] = {
+// A kind of button: how to make one that calls back when pressed, and whether it takes a hold.
+struct ButtonCase {
+    const char* name;
+    std::function<QAbstractButton*(std::function<void()>)> make;
+    bool holds;
+};
+
+const std::vector<ButtonCase>& buttonCases() {
+    static const std::vector<ButtonCase> cases = {
         {"kit button",
          [](std::function<void()> onPress) {
              auto* b = new TavixButton(TavixButton::Kind::Filled, QStringLiteral("Go"));
@@ -109,7 +131,13 @@
          },
          true},
     };
-    for (const Kind& kind : kinds) {
+    return cases;
+}
+
+TEST(KeyActivation, EnterReturnAndSpaceOnEachKindAndStateOfButton) {
+    ui::MediaInfo::instance().setAnimationsEnabled(false);
+    ruletest::ManualTickers tickers;
+    for (const ButtonCase& kind : buttonCases()) {
         for (State state : {State::enabled, State::disabled, State::hidden, State::checkable}) {
             if (kind.holds && state == State::checkable) continue;  // a hold button never toggles
             for (const Key& key : kKeys) {
@@ -133,5 +161,55 @@
     ui::MediaInfo::instance().setAnimationsEnabled(true);
 }
 
+TEST(KeyActivation, AHoldLetGoBeforeItsEndPressesNothingAndRunsBack) {
+    ui::MediaInfo::instance().setAnimationsEnabled(false);
+    ruletest::ManualTickers tickers;
+    for (const ButtonCase& kind : buttonCases()) {
+        if (!kind.holds) continue;
+        for (const Key& key : kKeys) {
+            for (double part : {0.1, 0.9}) {
+                SCOPED_TRACE(std::string(kind.name) + ", " + key.name + ", " + std::to_string(part));
+                ButtonWindow w(kind.make, State::enabled);
+                w.keyDown(key.key);
+                w.holdUntil(part, tickers);
+                EXPECT_GE(w.driver()->progress(), part);
+                EXPECT_LT(w.driver()->progress(), 1.0);
+                w.keyUp(key.key);
+                tickers.advance(1200, 10);
+                EXPECT_EQ(w.pressed, 0);
+                EXPECT_DOUBLE_EQ(w.driver()->progress(), 0.0);
+                // The hold given up leaves the button ready for a whole one.
+                w.press(key.key, tickers);
+                EXPECT_EQ(w.pressed, 1);
+                EXPECT_EQ(w.others, 0);
+            }
+        }
+    }
+    ui::MediaInfo::instance().setAnimationsEnabled(true);
+}
+
+TEST(KeyActivation, AHoldEndsWhenTheFocusLeavesTheButton) {
+    ui::MediaInfo::instance().setAnimationsEnabled(false);
+    ruletest::ManualTickers tickers;
+    for (const ButtonCase& kind : buttonCases()) {
+        if (!kind.holds) continue;
+        for (const Key& key : kKeys) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + key.name);
+            ButtonWindow w(kind.make, State::enabled);
+            w.keyDown(key.key);
+            w.holdUntil(0.5, tickers);
+            EXPECT_GE(w.driver()->progress(), 0.5);
+            // The key stays down, but the button no longer hears of it.
+            w.after->setFocus(Qt::TabFocusReason);
+            tickers.advance(1200, 10);
+            EXPECT_EQ(w.pressed, 0);
+            EXPECT_DOUBLE_EQ(w.driver()->progress(), 0.0);
+            w.keyUp(key.key);
+            EXPECT_EQ(w.pressed, 0);
+        }
+    }
+    ui::MediaInfo::instance().setAnimationsEnabled(true);
+}
+
 }  // namespace
 }  // namespace tavix
